The layout benchmark treats a failed measurement as a very fast one. When a scan stops with an error, its time still enters the best time, the scan / pass ratio and the per-unit comparison of the longer texts. A failure in any round but the last is not visible at all, and the program always exits with 0. A measurement in which something fails should be shown as failed, without a time, and kept out of the ratios, and the run should end with a non-zero exit code. The output of a run without failures should stay as it is.

The benchmark exists to print times that somebody compares, so a time must belong to work that was really done. At present `timeIt` calls its body, takes the elapsed time and records it, and the body has no way to say that it failed. Every early return therefore counts as a round, and because an early return is quick, it is likely to become the best one.

The scan shows this most clearly. `scan` skips the rows and the release when `layoutText` gives a status other than `StatusOk`, so a failed call does far less than a successful one. Its short time goes into `scanTime.best`, and from there into the numerator of the scan / pass ratio. The reader sees an impressive ratio, and only the status number a few lines above hints that it means nothing.

The status is not reliable either. `figures` is overwritten in each round, so what is printed is the status of the last one. Suppose the first round returns 8 and the remaining five return 0. The present code prints status 0, and the time under "first" is the time of the failed call. The measurement of the same text again is worse, because it drops the result of `scan` completely.

The longer texts have the same fault with a stronger effect. Assume three lengths cost about 2 us a unit and the text of 65,536 units fails with status 8 after 0.66 ms. The present code computes about 0.01 us a unit for it, makes that `fastest`, and prints a slowest / fastest figure of about 200. That line is meant to show how the scan grows, so it would suggest a serious growth problem where there is only a failed allocation. With the new lines, that length prints status 8 and the round that failed, the last line says that the lengths are not comparable, and the program returns 1.

The pass over the installed faces is the denominator of the ratio, so it needs the same care. In `readOneFace` the result of `CreateFontIndirectA` is selected unchecked. If it is null, the selection does not happen and `GetFontData` reads whatever font was in the device context before, so its cmap bytes are added under the wrong face. If the copy cannot be allocated or comes back short, the bytes are left out silently. In both cases the pass did not do the work its line claims.

I count such faces in a `missed` field of `Pass` and let the enumeration continue, so that the output can say how many were not read. A TrueType face for which the size query gives `GDI_ERROR` or 0 is not counted as missed. It has no cmap to read, and the present code already passes over it without complaint. A pass that finds no face at all is a failure, because that is what an unusable device context leads to, and dividing by the time of an empty pass is pointless.

The central decision is that the body of `timeIt` returns whether it did its work, and that the first failure ends the rounds. `Timing` then carries the number of the failed round, counted from 1, with 0 for success. Stopping has a useful side effect: the variables captured by the lambdas keep the values of the failing round, so the status printed from `figures`, `f` or `platform` is the one that explains the failure and no later round can overwrite it.

I considered skipping failed rounds and taking the best of the others. That would give a time more often, but the text promises the best of a fixed number of rounds, and the reader would have to know how many were left. A benchmark that is run by hand can simply be run again. I also considered checking the status only after the rounds, where it is printed, but that keeps the main weakness, since only the last round would be looked at.

`releaseLayout` returns a status too, and `scan` ignores it today. The release is part of what the comment above `scan` describes, so I store its result in `f.status`. On success this is 0, as before, and an error from the heap now fails the round instead of disappearing.

For the output I want a successful run to print exactly the same text as now. The lines are therefore split into a leading part with the counts and a trailing part from `printTimes` or `printBest`, and the format strings join up to the present ones: one decimal for first and best, two decimals for the lines that give only the best. The extra words, such as the number of faces not read or the status of the repeated scan, appear only when there is something to report.

The ratios need their own conditions. The scan / pass line uses `scanTime` and `passTime`, so a failure of either replaces it with a sentence saying that there is nothing to compare. The platform fallback and the bare enumeration do not enter that line, so their failure leaves it alone. For the longer texts, one failed length is enough to withhold the final figure, because its text claims the whole range from 1,024 to 65,536 units. The loop still goes on to the next length, since the times of the others are valid on their own lines.

The exit code becomes 1 when any measurement failed, including the two that serve only for reference. I thought about excepting the platform fallback, but then a run could print a failed line and still claim success, which is the confusion I want to remove. Whoever starts the tool from a script will notice this difference, so the comment at the top of the source states it.

Some details stay deliberately as they are. The first round is still kept apart from the best, and the number of rounds does not change. `SUCCEEDED` decides about the platform's result, which is the same test `platformFallback` uses before it frees the analysis. The check of the returned value falls outside the timed stretch in `timeIt`. The few comparisons inside the bodies are timed, but their cost is negligible next to a layout or an enumeration.

There is probably no automated test for a tool that depends on the installed fonts, so I would check it by hand. An ordinary run should give the same lines as before and exit code 0. Making `scan` return status 8 temporarily in its third round should give "failed in round 3" with status 8, the sentence in place of the scan / pass ratio, and exit code 1. The same trick for one of the longer lengths should leave the other three lines with their times and remove only the closing figure.

@@ -4,6 +4,8 @@
 // pass that creates, selects and reads the cmap of every installed TrueType face, and the
 // platform's own fallback on the same text for reference; then the scan of longer texts of
 // the same words, 1,024 to 65,536 units, with the time per unit, to show how it grows.
+// A measurement that fails in any round is printed as failed, without a time, and is left
+// out of the ratios; the exit code is then 1, otherwise 0.
 #include <windows.h>
 #include <usp10.h>
 
@@ -49,27 +51,35 @@
   if (f.status == StatusOk) {
     f.runs = layout.runCount;
     scanRows(&layout, countRow, &f.rows);
-    releaseLayout(&layout);
+    f.status = releaseLayout(&layout);
   }
   return f;
 }
 
 struct Pass {
   HDC dc;
-  uint32_t faces;
-  uint32_t bytes;
+  uint32_t faces;  // faces made and selected
+  uint32_t bytes;  // bytes of their cmaps
+  uint32_t missed; // faces that could not be made, or whose cmap could not be copied
 };
 
 int CALLBACK readOneFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM context) {
   if (type != TRUETYPE_FONTTYPE) return 1;
   auto* pass = reinterpret_cast<Pass*>(context);
   HFONT created = CreateFontIndirectA(font);
-  HGDIOBJ previous = SelectObject(pass->dc, created);
+  HGDIOBJ previous = created ? SelectObject(pass->dc, created) : nullptr;
+  if (!previous) {
+    // Reading on would take the cmap of the font selected before for this face's.
+    ++pass->missed;
+    if (created) DeleteObject(created);
+    return 1;
+  }
   const DWORD cmap = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
   DWORD size = GetFontData(pass->dc, cmap, 0, nullptr, 0);
   if (size != GDI_ERROR && size != 0) {
     void* copy = HeapAlloc(GetProcessHeap(), 0, size);
     if (copy && GetFontData(pass->dc, cmap, 0, copy, size) == size) pass->bytes += size;
+    else ++pass->missed;
     HeapFree(GetProcessHeap(), 0, copy);
   }
   ++pass->faces;
@@ -80,7 +90,7 @@
 
 // One pass over every installed TrueType face in every character set.
 Pass readEveryFace() {
-  Pass pass = {CreateCompatibleDC(nullptr), 0, 0};
+  Pass pass = {CreateCompatibleDC(nullptr), 0, 0, 0};
   LOGFONTA all = {};
   all.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExA(pass.dc, &all, reinterpret_cast<FONTENUMPROCA>(readOneFace),
@@ -104,19 +114,39 @@
 }
 
 struct Timing {
-  double first, best;
-};
-
+  double first, best; // milliseconds; they mean nothing when a round failed
+  int failed;         // the round that failed, counted from 1; 0 when none did
+};
+
+// Times a first round and the best of `rounds` more. The body returns whether it did its
+// work; the first failure ends the rounds, so that what the body left behind (its status)
+// is the failed round's, and no time of a failed round is taken for a fast one.
 template <typename F> Timing timeIt(F body, int rounds = Rounds) {
-  Timing t = {0, 1e30};
+  Timing t = {0, 1e30, 0};
   for (int r = 0; r <= rounds; ++r) {
     double start = now();
-    body();
+    bool done = body();
     double elapsed = now() - start;
+    if (!done) {
+      t.failed = r + 1;
+      break;
+    }
     if (r == 0) t.first = elapsed;
     else if (elapsed < t.best) t.best = elapsed;
   }
   return t;
+}
+
+// The end of a result line: the first and the best time, or the round that failed.
+void printTimes(const Timing& t) {
+  if (t.failed) printf("failed in round %d, not timed\n", t.failed);
+  else printf("first %.1f ms, best %.1f ms\n", t.first, t.best);
+}
+
+// The same for a line that gives the best time only.
+void printBest(const Timing& t) {
+  if (t.failed) printf("failed in round %d, not timed\n", t.failed);
+  else printf("best %.2f ms\n", t.best);
 }
 
 int CALLBACK countFace(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM count) {
@@ -133,17 +163,28 @@
   static char16_t text[LongestText];
   makeText(text, LongestText);
   Pass pass = {};
-  Timing passTime = timeIt([&] { pass = readEveryFace(); });
+  Timing passTime = timeIt([&] {
+    pass = readEveryFace();
+    return pass.faces > 0 && pass.missed == 0;
+  });
   // Each round forgets the last result, so that the scan is laid out and shaped anew; the
   // faces read by the first round stay remembered, as they do between presses of the button.
   ScanFigures figures = {};
   Timing scanTime = timeIt([&] {
     forgetLayout();
     figures = scan(font, text, TextUnits);
-  });
-  Timing againTime = timeIt([&] { scan(font, text, TextUnits); });
+    return figures.status == StatusOk;
+  });
+  ScanFigures again = {};
+  Timing againTime = timeIt([&] {
+    again = scan(font, text, TextUnits);
+    return again.status == StatusOk;
+  });
   HRESULT platform = S_OK;
-  Timing platformTime = timeIt([&] { platform = platformFallback(font, text); });
+  Timing platformTime = timeIt([&] {
+    platform = platformFallback(font, text);
+    return SUCCEEDED(platform);
+  });
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTA all = {};
   all.lfCharSet = DEFAULT_CHARSET;
@@ -151,34 +192,58 @@
   Timing listTime = timeIt([&] {
     listed = 0;
     EnumFontFamiliesExA(dc, &all, reinterpret_cast<FONTENUMPROCA>(countFace), LPARAM(&listed), 0);
+    return listed > 0;
   });
   DeleteDC(dc);
   printf("text: %u units of eight scripts, from the face \"%s\"\n", TextUnits, face);
-  printf("pass over every TrueType face: %u faces, %u cmap bytes: first %.1f ms, best %.1f ms\n",
-         pass.faces, pass.bytes, passTime.first, passTime.best);
-  printf("best-font scan: status %u, %u runs, %u glyph rows: first %.1f ms, best %.1f ms\n",
-         figures.status, figures.runs, figures.rows, scanTime.first, scanTime.best);
-  printf("the same text again (the last result copied): best %.2f ms\n", againTime.best);
-  printf("platform fallback (ScriptStringAnalyse): status 0x%08lX: first %.1f ms, best %.1f ms\n",
-         static_cast<unsigned long>(platform), platformTime.first, platformTime.best);
-  printf("enumeration alone, no face made (%d listed): best %.2f ms\n", listed, listTime.best);
-  printf("scan / pass: %.2f best of %d rounds; first scan / best pass: %.2f\n",
-         scanTime.best / passTime.best, Rounds, scanTime.first / passTime.best);
+  printf("pass over every TrueType face: %u faces, %u cmap bytes: ", pass.faces, pass.bytes);
+  if (pass.missed) printf("%u faces not read, ", pass.missed);
+  printTimes(passTime);
+  printf("best-font scan: status %u, %u runs, %u glyph rows: ", figures.status, figures.runs,
+         figures.rows);
+  printTimes(scanTime);
+  printf("the same text again (the last result copied): ");
+  if (again.status != StatusOk) printf("status %u, ", again.status);
+  printBest(againTime);
+  printf("platform fallback (ScriptStringAnalyse): status 0x%08lX: ",
+         static_cast<unsigned long>(platform));
+  printTimes(platformTime);
+  printf("enumeration alone, no face made (%d listed): ", listed);
+  printBest(listTime);
+  if (scanTime.failed || passTime.failed)
+    printf("scan / pass: nothing to compare, a measurement of the two failed\n");
+  else
+    printf("scan / pass: %.2f best of %d rounds; first scan / best pass: %.2f\n",
+           scanTime.best / passTime.best, Rounds, scanTime.first / passTime.best);
   printf("longer texts of the same words, laid out anew (best of 3 rounds):\n");
   double slowest = 0, fastest = 1e30;
+  bool longerFailed = false;
   for (uint32_t units = 1024; units <= LongestText; units *= 4) {
     ScanFigures f = {};
     Timing t = timeIt([&] {
       forgetLayout();
       f = scan(font, text, units);
+      return f.status == StatusOk;
     }, 3);
+    if (t.failed) {
+      printf("  %6u units: status %u, ", units, f.status);
+      printTimes(t);
+      longerFailed = true;
+      continue;
+    }
     double perUnit = t.best * 1000.0 / units;
     if (perUnit > slowest) slowest = perUnit;
     if (perUnit < fastest) fastest = perUnit;
     printf("  %6u units: status %u, %5u runs, %6u rows: %8.1f ms, %.2f us a unit\n", units,
            f.status, f.runs, f.rows, t.best, perUnit);
   }
-  printf("time a unit, slowest / fastest over 1,024 to 65,536 units: %.2f\n", slowest / fastest);
+  if (longerFailed)
+    printf("time a unit, slowest / fastest: not comparable, a length above failed\n");
+  else
+    printf("time a unit, slowest / fastest over 1,024 to 65,536 units: %.2f\n",
+           slowest / fastest);
   DeleteObject(font);
-  return 0;
-}
+  bool failed = passTime.failed || scanTime.failed || againTime.failed || platformTime.failed ||
+                listTime.failed || longerFailed;
+  return failed ? 1 : 0;
+}
